Files before version 616 have no torsional moment and store the member link under a lower id. What such a file lacks is spelled out separately in the format flags, the field presence check and the id shift of `CStaalKapSnittRec`. The shift also hard-codes the neighbouring field and the amount 1. A version or id changed in one place and not in another would misread old files without any warning. State once which field came with which version, let all three answers follow from it, and check the known id mapping at build time. Existing files must read as they do today.

Three overrides deal with files from before torsion, and each carries its own piece of the same fact. `GetFormatFlags` passes `kFirstVersionWithTorsion` to `ApplyFileVersion`. `IsFieldInFile` compares `nFieldId` with `fldT` and the file version with the same constant. `GetFieldIdShift` repeats that version comparison and adds a test of its own, `LOWORD(dwFormatFlags) > fldVy`, with a fixed answer of 1. The comment at the top of the source file even says that the three must agree on the version, but nothing in the code enforces it.

The shift is the weakest of the three. It never names `fldT`, although that field is the reason for the shift. It names `fldVy`, the field just before it, and relies on the reader to know that the next id belongs to torsion. The amount 1 is also only right while a single field has been inserted. With a second later field, one condition and one constant can no longer describe the mapping, because ids above both fields would need 2 in the oldest files.

So I want one small table, `kLaterFields`, in which each entry holds a field id and the first file version that has the field. Today it has one entry, `fldT` with `kFirstVersionWithTorsion`. The version from which a file is complete is the highest version in the table, the presence of a field is a search in it, and the shift is a walk through it. The overrides then only pass in the file version and the id, and none of them can disagree with the others about where torsion begins.

A smaller alternative is a helper that answers whether the file is older than torsion, used by both `IsFieldInFile` and `GetFieldIdShift`. That removes one repeated comparison, but it leaves `fldVy` and the literal 1 in place, and those are the parts most likely to go wrong. I also considered storing a version with each field registration in `DoFieldExchange`. The exchange calls have no parameter for it, so that would mean altering the shared registration templates for the sake of one record class.

The shift needs care because an id in an old file is not an id of today. I start from the stored id and go through the later fields in ascending order. Whenever the file lacks a field and the running id is at or above that field's id, the running id goes up by one. The result is the running id minus the stored one. Comparing the running id, and not the stored one, is what makes this correct for more than one field.

The order matters for the same reason. Suppose a second field with id 10 came later, and a file lacks both. Stored id 9 first passes 8 and becomes 10, then passes 10 and becomes 11, which is a shift of 2. In the opposite order, 9 is below 10 and is left alone, then becomes 10 and lands on the new field itself. A `static_assert` that the table is sorted by id therefore belongs right beside it.

For a file of version 615 and stored id 8, the present lines find 615 below 616 and 8 above 7, so they answer 1 and the id becomes 9, the member link. The new walk finds `fldT` missing in 615 and 8 not below 8, so the running id becomes 9 and the answer is again 1. Stored id 7 gives 0 both ways, since it is neither above 7 nor at least 8. In a file of version 616 nothing is missing, so id 8 gives 0 both ways and stays the torsional moment.

The other two answers keep their values as well. The highest version in a table with one entry is 616, which is what `ApplyFileVersion` receives now, and it is still called only after the base class has accepted the format. For `IsFieldInFile`, `fldT` in version 615 is still FALSE, and any other field, or `fldT` from 616 on, still goes to the base class. One small difference is that `GetFileVersion` is now asked for every field and not for `fldT` alone. `GetFieldIdShift` already asks it on every call, so I expect no trouble from that.

The helpers can be `constexpr`, which lets the known mapping be checked when the file is compiled. I pin three facts: before torsion, the id that `fldT` has now leads to `fldMemberCapacity`; `fldVy` is not shifted in such a file; and nothing is shifted in a complete file. If somebody renumbers the enum so that `fldMemberCapacity` no longer comes right after `fldT`, the build stops before an old file is read wrongly.

The ordered search and the maximum come from `<algorithm>`, in the ranges form with a projection on the struct member. The record headers already use `std::span`, so the language version allows this. The comments need attention too: the one at the top and the one above the shift describe the old arrangement, and `DoFieldExchange` should remind whoever registers a new field that the table needs an entry when old files lack it.

Beyond the build-time checks, a test should read a record from a file of version 615 and confirm that the member link arrives in field 9 and that the torsional moment keeps its default. A second read of a file of version 616 should bring back both values unshifted. Together they exercise the flags, the presence and the shift in one go, which assertions on the helpers alone cannot do.

@@ -3,8 +3,9 @@
  * record in the same owner, one to a record in a list one level further up. A getter that meets an
  * empty link asks for the field instead, and ResolvePointer supplies the list in which a stored
  * index counts. Attaching and detaching also link and remove the partner result, except while
- * loading, replaying or closing. Files without torsion are handled by three overrides that must
- * agree on the version: the format flags, the presence of fields and the shift of ids.
+ * loading, replaying or closing. Older files lack the fields that came later: kLaterFields names
+ * these with their first file version, and three overrides answer from that table alone: the format
+ * flags, the presence of fields and the shift of ids.
  */
 #include "steel/checks/StaalKapSnittRec.h"
 
@@ -15,6 +16,56 @@
 #include "steel/checks/KapResultLinks.h"
 #include "steel/checks/StaalKapStavRec.h"
 #include "steel/checks/StalKapTverrResult.h"
+
+#include <algorithm>
+
+namespace {
+
+// A field that the first layout of the record did not have.
+struct SLaterField {
+    int nFieldId;
+    int nFirstVersion; // the first file version that holds it
+
+    constexpr bool IsMissingIn(int nFileVersion) const { return nFileVersion < nFirstVersion; }
+};
+
+// In ascending order of the ids, which IdShiftFrom counts on.
+constexpr SLaterField kLaterFields[] = {
+    {CStaalKapSnittRec::fldT, CStaalKapSnittRec::kFirstVersionWithTorsion},
+};
+static_assert(std::ranges::is_sorted(kLaterFields, {}, &SLaterField::nFieldId));
+
+// From this version on a file holds every field.
+constexpr int kFirstFullVersion =
+    std::ranges::max_element(kLaterFields, {}, &SLaterField::nFirstVersion)->nFirstVersion;
+
+constexpr bool IsInVersion(int nFieldId, int nFileVersion)
+{
+    return std::ranges::none_of(kLaterFields, [=](const SLaterField& field) {
+        return field.nFieldId == nFieldId && field.IsMissingIn(nFileVersion);
+    });
+}
+
+// What takes an id stored in a file of the version to the id of today: one for each missing field
+// that the id, as shifted so far, has reached.
+constexpr WORD IdShiftFrom(WORD wStoredId, int nFileVersion)
+{
+    int nFieldId = wStoredId;
+    for (const SLaterField& field : kLaterFields) {
+        if (field.IsMissingIn(nFileVersion) && nFieldId >= field.nFieldId)
+            ++nFieldId;
+    }
+    return WORD(nFieldId - wStoredId);
+}
+
+// Before torsion the member link had the id that torsion has now; the ids below it never moved.
+constexpr int kLastVersionWithoutTorsion = CStaalKapSnittRec::kFirstVersionWithTorsion - 1;
+static_assert(CStaalKapSnittRec::fldT + IdShiftFrom(CStaalKapSnittRec::fldT, kLastVersionWithoutTorsion)
+              == CStaalKapSnittRec::fldMemberCapacity);
+static_assert(IdShiftFrom(CStaalKapSnittRec::fldVy, kLastVersionWithoutTorsion) == 0);
+static_assert(IdShiftFrom(CStaalKapSnittRec::fldT, kFirstFullVersion) == 0);
+
+} // namespace
 
 IMPLEMENT_SERIAL(CStaalKapSnittRec, CTKapSnittRec, VERSIONABLE_SCHEMA | 510)
 
@@ -38,6 +89,7 @@
 void CStaalKapSnittRec::DoFieldExchange(CQvDataExchange* pDX)
 {
     CTKapSnittRec::DoFieldExchange(pDX);
+    // A field that older files lack also needs its entry in kLaterFields.
     ExchangeRecord(pDX, &CStaalKapSnittRec::m_pointResult, fldPointResult, 0);
     ExchangeFloat(pDX, &CStaalKapSnittRec::m_fN, fldN, 0, 0, nullptr, 0, 0, 0, 0, 0);
     ExchangeFloat(pDX, &CStaalKapSnittRec::m_fMz, fldMz, 0, 0, nullptr, 0, 0, 0, 0, 0);
@@ -64,23 +116,22 @@
 {
     // The file version is applied only after the base class has accepted the format.
     return CTKapSnittRec::GetFormatFlags(rFlags)
-           && ApplyFileVersion(GetFileVersion(), rFlags, kFirstVersionWithTorsion,
-                               QVFF_OPTIONALFIELDS | QVFF_SHIFTREFS);
+           && ApplyFileVersion(GetFileVersion(), rFlags, kFirstFullVersion, QVFF_OPTIONALFIELDS | QVFF_SHIFTREFS);
 }
 
 BOOL CStaalKapSnittRec::IsFieldInFile(int nFieldId)
 {
-    if (nFieldId == fldT && GetFileVersion() < kFirstVersionWithTorsion)
+    if (!IsInVersion(nFieldId, GetFileVersion()))
         return FALSE;
     return CTKapSnittRec::IsFieldInFile(nFieldId);
 }
 
-// In a file of version 615 the id 8 is above 7, so the shift of 1 takes it to 9, the member link.
-// Ids up to 7 are the same in old and new files and get no shift.
+// In a file of version 615 the id 8 has reached the missing torsion field, so the shift of 1 takes
+// it to 9, the member link. Ids up to 7 are the same in old and new files and get no shift.
 WORD CStaalKapSnittRec::GetFieldIdShift(DWORD dwFormatFlags)
 {
-    // Older files knew no torsion: their ids above 7 are one lower.
-    return GetFileVersion() < kFirstVersionWithTorsion && LOWORD(dwFormatFlags) > fldVy ? 1 : 0;
+    // The low word is the id as the file stores it.
+    return IdShiftFrom(LOWORD(dwFormatFlags), GetFileVersion());
 }
 
 // When loading or replaying, no free result is searched for: the link comes from the record's own
